A frame list can give a picture only one name. When two animations or scenes need the same picture under different names, the author must repeat its whole entry, and the copies can drift apart. Let a list carry an optional "aliases" dictionary, mapping further names to frames of that list. Aliases should load, count and be removed with their list, and unusable ones should be logged.

Each entry of a list's "frames" dictionary ends up as one name in file.names and one SpriteFrame in file.frames, and the function returns the number of names. There is no way to say that a second name means the same picture. An author who wants that has to copy the rectangle, the source size and the offset under the new name. The copy becomes a separate SpriteFrame, and it goes stale as soon as somebody corrects only one of the two entries.

I want a top-level "aliases" dictionary whose keys are the new names and whose values are names under "frames". The alternative is an array of extra names inside each frame's entry, but then two frames of one list can claim the same extra name, and I would need a rule and some bookkeeping for that. With a dictionary, each alias occurs once by construction. The alias shares the existing SpriteFrame instead of getting a new one, which is safe because SpriteFrame offers no setters.

The aliases have to be handled after the frames loop, because only then is every frame of this list in m_frames. Each accepted alias is pushed to file.names and its frame to file.frames, so index i still means the same frame in both. The existing comment says that restoring and removing rely on exactly this, so both should cover aliases without further work. The returned count now includes aliases. SceneFileCheck only compares it with 0, and an alias is accepted only when its target is among the list's own frames, so aliases alone can never make an empty list look filled.

Two kinds of entry are unusable. If the alias equals a name under "frames", the real frame keeps the name; otherwise the alias would silently replace a picture that the list defines. If the target is not under "frames", the entry is skipped. I check the target against frames and not against m_frames, because m_frames also holds other lists' frames, and the result would then depend on load order. An alias that points to another alias is therefore skipped too, which also rules out cycles. Both cases go through Log::warnOnce with the list's path in the key, so the same mistake in two lists is reported for each. A missing "aliases" entry, or one of another type, reads as an empty dictionary and changes nothing.

Take a list whose frames hold only coin_0 and whose aliases map coin_idle to coin_0 and coin_lost to coin_9. Today the call returns 1 and coin_idle is unknown. With aliases it returns 2, coin_idle gives the same SpriteFrame pointer as coin_0, and coin_lost is logged and stays out of the cache. A test should pin down those results, an alias that collides with a real frame, and that both names disappear when the list is removed. The frame list format document also needs a description of the new entry, as a separate step.

@@ -3,7 +3,9 @@
  * and frames each list brought. Both hold references, so a list can take its names back after
  * another list claimed them, and removal can tell a list's own frames from later ones. Lists are
  * keyed by their path exactly as given, so adding, querying and removing must spell it alike.
- * Frames added singly enter the name map only and belong to no list.
+ * Frames added singly enter the name map only and belong to no list. A list may give its frames
+ * further names under "aliases"; such a name shares the frame it stands for and otherwise counts
+ * as one of the list's names.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -113,6 +115,29 @@
         file.names.push_back(name);
         file.frames.emplace_back(frame);
     }
+    // Each alias entry leads from a further name to a name under "frames". They are read only now,
+    // when the name map holds all frames of this list.
+    const Value& aliases = root["aliases"];
+    for (const auto& [alias, target] : aliases.asDict()) {
+        // A frame of the list keeps its own name.
+        if (frames.contains(alias)) {
+            Log::warnOnce("framealias:" + key + ":" + alias,
+                          "alias " + alias + " is already a frame of " + key);
+            continue;
+        }
+        // Looked up in this list and not in the name map: a frame of another list would make the
+        // result depend on the order of loading. An alias of an alias is refused here as well.
+        const std::string frameName = target.asString();
+        if (!frames.contains(frameName)) {
+            Log::warnOnce("framealias:" + key + ":" + alias,
+                          "alias " + alias + " names no frame of " + key + ": " + frameName);
+            continue;
+        }
+        SpriteFrame* frame = m_frames[frameName].get();
+        m_frames[alias] = frame;
+        file.names.push_back(alias);
+        file.frames.emplace_back(frame);
+    }
     return static_cast<int>(file.names.size());
 }
 
